The platform answer fuzz target parses its input as a store simulator script and then throws the result away, so nothing checks what the simulator does with a script that was accepted. Every accepted script should also be played through the simulated store of each channel, with the answers reaching the game's store components. Long scripted delays must not slow an input down.

At the end of each input the target calls StoreScript::Parse on the text and casts the result to void. That covers the JSON reading and nothing after it. A script exists to steer StoreSimulator: outcomes taken in turn, delays, unit ids, and the company and QQ texts returned by getInfo. An odd but valid value in any of these can only do harm once a simulator uses it, and the target never gets that far.

I want a small helper that takes the accepted script and plays it. StoreSimulator can be driven directly: it accepts messages, and its OnFrameEnd counts the frame ends that delays are measured in. I prefer that to making it the world's current activity and ticking the world until the answers are due, because a full frame costs much more than one OnFrameEnd call. The simulator still gets the world's real inbox, so two ticks at the end should deliver the answers and pump them into the store components, just as the target already does for raw answers.

The channel needs a choice. Using the channel read from the same text would leave most scripts on channel 0, since a script has no need of an mChannel member. I therefore run each channel from PLATFORM_EDITOR to PLATFORM_XiaoMi and send events 1 to 10 on that channel's hundred. That range includes the advert formats as well as the answered events. Sending the whole set twice makes a list of outcomes advance, and makes a single outcome repeat.

Delays are the main hazard. A script may ask for up to 36000 frames, and the default for rewarded videos is 90. I cap every delay at 3 frames and run 4 frame ends, which leaves one to spare. The delay values are still parsed as before; only the wait is shortened. Take {"answers":{"305":[0,"never"]},"videoDelayFrames":36000}. Under the present lines it is parsed and dropped. Under the new lines, the Huawei run sends 305 twice: the first gets code 0 after at most 3 frames, and the second gets no answer. A text such as [1,2] is not an object, so Parse gives nullopt and no simulator is built, which leaves that input with the same work as today.

The helper also feeds getInfo to ReadPlatformInfo, which changes the static PlatformMessage values. Reset therefore has to come after the script has run, where today it comes before Parse; otherwise one input would leak its channel into the next. Each simulator is a local object, so its turns and any pending answers go away with it. I add no check on the number of answers, because the target's contract is only that nothing crashes, leaks or hangs. Useful seeds would be a script with an outcome list, one with a huge delay and one that names unit ids.

@@ -1,8 +1,11 @@
 // Any bytes as answers of the Android side: split at newlines into up to eight answers, delivered
 // through the platform inbox and pumped into the store components, and read as platform information,
-// a remote switch file and a store simulator script. Nothing may crash, leak or hang.
+// a remote switch file and a store simulator script; a script that parses is also played through the
+// simulated store of every channel. Nothing may crash, leak or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -47,6 +50,31 @@
     return *world;
 }
 
+// Plays `script` as the store of every channel: reads its platform information, sends it events 1 to
+// 10 twice (so a list of outcomes moves on) and hands the answers to the store components. Delays
+// are cut to a few frames, so a script cannot make an input slow.
+void PlayScript(eng::World& world, eng::StoreScript script) {
+    constexpr int kMaxDelay = 3;
+    script.delayFrames = std::min(script.delayFrames, kMaxDelay);
+    script.videoDelayFrames = std::min(script.videoDelayFrames, kMaxDelay);
+    for (auto& [msgId, frames] : script.delays) frames = std::min(frames, kMaxDelay);
+
+    for (int channel = ORN::PlatformMessage::PLATFORM_EDITOR;
+         channel <= ORN::PlatformMessage::PLATFORM_XiaoMi; ++channel) {
+        eng::StoreSimulator store(channel, script, eng::PlatformBridge::Of(world).inbox());
+        ORN::PlatformMessage::ReadPlatformInfo(store.getInfo());
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int event = 1; event <= 10; ++event) {
+                store.SendVeloMessageToPlatform(channel * 100 + event, std::nullopt);
+            }
+        }
+        store.CloseCard();
+        for (int frame = 0; frame <= kMaxDelay; ++frame) store.OnFrameEnd();
+    }
+    world.Tick(1.0f / 60.0f);  // delivered
+    world.Tick(1.0f / 60.0f);  // pumped
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +93,7 @@
 
     ORN::PlatformMessage::ReadPlatformInfo(text);
     ORN::PlatformMessage::ReadRemoteSwitch(text);
-    ORN::PlatformMessage::Reset();
-    (void)eng::StoreScript::Parse(text);
+    if (const auto script = eng::StoreScript::Parse(text)) PlayScript(world, *script);
+    ORN::PlatformMessage::Reset();  // last: playing a script reads platform information too
     return 0;
 }
